Completion does not understand short options that share a word with each other or with their value. After `-qo`, where `-o` takes a value, the value is taken for a positional argument. An agent given as `-aNAME` is ignored, and typing a value directly behind its letter offers option names instead of values.

Such words should be read letter by letter, as command lines usually allow, both when they are already typed and when a value is being typed in them. A word with a letter that names no option should still be ignored. Otherwise the suggestions do not fit what the user typed.

`takeOption` looks up the typed word, up to any `=`, as one option name and returns when nothing matches. That suits `--output` and `-o`, but it also discards `-qo` and `-ofile`, which name known options in the compact form. The comment there states the consequence: a value typed after an unknown option is taken as an argument. The parser behind this program probably accepts these forms, since they are the usual convention for short options, so completion should follow them.

Suppose `-q` is a flag, `-o` takes a FILE and `-a` is the short name of `--agent`. For the finished word `-qo`, the present lookup of `-qo` gives null and the function returns, so no option waits for a value. If the user is now typing the next word, completion offers a positional argument, and once that word is complete it counts as one and shifts the later places. With the new lines, `q` and `o` are both found, both count as given, and `open_` points at the `-o` option, so the next word is its value.

The word being typed has the same weakness. For `-acl`, there is no `=`, so `completionsOf` returns the option names, none of which continues that word. With the new lines, `-acl` is not an option name itself, the letter `a` takes a value, and that value begins at index 2. The agents are then offered with `-a` in front of each, just as `--agent=` is put in front of them for the long form.

I want one reading of such a word for both places, so `shortOptionsIn` returns the options found and the position of an attached value. Splitting the word separately in `takeOption` and `completionsOf` would be shorter at first, but the two could drift apart on where a value begins. The reading stops at the first option with a placeholder, because everything behind that letter is its value. In `-oqv`, therefore, `qv` is the value of `-o` and not two flags.

The lookup of the entire name stays first, and letters are tried only when it fails. A declared name such as `-o` or `-o=x` therefore keeps its present handling, and so would a longer name with a single dash. A mistyped long option such as `--agnt` needs no check of its own: its second character makes the name `--`, which is probably never declared, so the result is empty. An unknown letter before any value also makes the result empty. I prefer that to accepting the letters before it, because a half-understood word could leave the wrong option waiting.

The `=` needs some care. `-o=x` already yields `x`, so `-qo=x` should yield `x` as well, and `shortOptionsIn` skips an `=` directly behind the letter. For `-qo=` the position equals the length of the word, which is a valid argument for `substr` and gives an empty value. This is why `valueAt` is optional: an empty attached value differs from no attached value, and only the latter leaves the option waiting. In `-ax=y` the `=` is part of the value, so the value is `x=y`.

In `completionsOf`, the position of the value replaces `equals + 1` as the length of the prefix. A word without an attached value, such as `-` or `-qo`, still gets option names, and an unknown name before `=` still gets nothing. Only `values.words` receives the prefix. When the option asks for files, the request is passed on as it is, so whether the shell scripts strip `-o` from `-ofi` before they look for files still has to be checked.

Tests should pin down that the word after `-qo` gets the values of `-o`, and that `-aNAME` restricts the windows offered later. They should also check that `-acl` and `-qa=cl` yield agents prefixed with `-a` and `-qa=`. Two more cases guard the limits: a word with an unknown letter must leave the state as it was, and `-a` alone must still yield option names. The header comment also has to mention the short form, since it describes when values are offered.

@@ -3,9 +3,9 @@
  * TypedLine replays every word but the last, tracking the command, the positional arguments, the
  * options given, an option still waiting for its value and the last "--agent" value. completionsOf
  * chooses by that state: nothing after an unknown command, the values of the waiting option, the
- * values of the next positional, option names, or the values after "--name=" with that part put in
- * front. valuesOf maps choices, option names and placeholders to the machine's sources or to a
- * request for files.
+ * values of the next positional, option names, or the values after "--name=" or after a short
+ * option in the same word ("-o"), with that part put in front. valuesOf maps choices, option names
+ * and placeholders to the machine's sources or to a request for files.
  */
 #include "cli/Completion.h"
 
@@ -56,6 +56,34 @@
             }
         }
         return nullptr;
+    }
+
+    /// Short options that share one word, such as "-qv" or "-ofile".
+    struct ShortOptions {
+        /// Empty when a letter names no option.
+        std::vector<const OptionDescription*> options;
+        /// Where the value of the last one begins; none when the word holds no value.
+        std::optional<std::size_t> valueAt;
+    };
+
+    // Everything behind the first option that takes a value is that value, without a leading "=".
+    // A long option gives nothing, because its second "-" is no option's letter.
+    ShortOptions shortOptionsIn(std::string_view word) const {
+        ShortOptions found;
+        for (std::size_t index = 1; index < word.size(); ++index) {
+            const OptionDescription* option = find(std::string{'-', word[index]});
+            if (option == nullptr) {
+                return {};
+            }
+            found.options.push_back(option);
+            if (!option->placeholder.empty()) {
+                if (index + 1 < word.size()) {
+                    found.valueAt = index + (word[index + 1] == '=' ? 2 : 1);
+                }
+                break;
+            }
+        }
+        return found;
     }
 
     /// The command's own first; without a command those of the default one.
@@ -95,12 +123,27 @@
         }
     }
 
+    // Ignores the whole word when one of its letters is unknown.
+    void takeShortOptions(const std::string& word) {
+        const ShortOptions found = shortOptionsIn(word);
+        for (const OptionDescription* option : found.options) {
+            given_.insert(option->names.begin(), option->names.end());
+        }
+        if (found.valueAt) {
+            setValue(*found.options.back(), word.substr(*found.valueAt));
+        } else if (!found.options.empty() && !found.options.back()->placeholder.empty()) {
+            open_ = found.options.back();
+        }
+    }
+
     void takeOption(const std::string& word) {
         const std::size_t equals = word.find('=');
-        // Without "=", substr(0, npos) is the whole word. An unknown option is ignored, so a value
-        // typed after it is taken as an argument.
+        // Without "=", substr(0, npos) is the whole word. What is no option's name may be several
+        // short ones. An unknown option is ignored, so a value typed after it is taken as an
+        // argument.
         const OptionDescription* option = find(word.substr(0, equals));
         if (option == nullptr) {
+            takeShortOptions(word);
             return;
         }
         // Records all names, so that any spelling of an option counts as given.
@@ -252,19 +295,31 @@
         return argumentOf(line, program, sources);
     }
     const std::size_t equals = current.find('=');
-    if (equals == std::string::npos) {
+    const OptionDescription* option = line.find(current.substr(0, equals));
+    std::optional<std::size_t> valueAt;
+    if (equals != std::string::npos) {
+        valueAt = equals + 1;
+    }
+    if (option == nullptr) {
+        const TypedLine::ShortOptions shortOptions = line.shortOptionsIn(current);
+        if (shortOptions.valueAt) {
+            option = shortOptions.options.back();
+            valueAt = shortOptions.valueAt;
+        }
+    }
+    if (!valueAt) {
         return optionsOf(line);
     }
-    const OptionDescription* option = line.find(current.substr(0, equals));
     // Nothing follows "=" for an unknown option or for one that takes no value.
     if (option == nullptr || option->placeholder.empty()) {
         return {};
     }
     Completions values = valuesOf(*option, line, program, sources);
     for (Completions::Word& word : values.words) {
-        // Puts "--name=" in front of each value, so the candidates start with the whole word being
-        // typed; for example, "--agent=x" gets candidates "--agent=" plus each agent's ID.
-        word.word.insert(0, current.substr(0, equals + 1));
+        // Puts "--name=" or "-n" in front of each value, so the candidates start with the whole
+        // word being typed; for example, "--agent=x" gets candidates "--agent=" plus each agent's
+        // ID.
+        word.word.insert(0, current.substr(0, *valueAt));
     }
     return values;
 }
